Out-of-range fade input misbehaves. A duration of -1 silently turns fades off and makes later duration changes ineffective, and a fraction outside 0..1 wraps colours around. Treat negative durations like zero and hold fractions at the nearer end, so fades stay predictable.

ScreenEffectSetDuration stores whatever it is given, as long as the current duration is not -1 and QuitConfirmed is not set. But -1 is also the value that means inactive. A call with -1 therefore turns the effect off, and the same check then rejects a following call with 10, so the duration stays at -1. Callers pass 10, 5 and 2 today, so none of them relies on this. ScreenEffectDetach already exists for switching the effect off on purpose.

I take a negative count as zero, because ScreenEffectStep already gives zero a meaning: when the duration is not above 0 it uses the fraction 1.0, the end of the fade. Raising the value to 1 would also be valid, but then a negative request would behave differently from a request for zero, and I want zero itself to keep its present result. With the new lines, -1 stores 0 and a later 10 is accepted. The comment in ScreenEffectStep says that a zero duration is never asked for. That no longer holds once negative requests end up as zero, so it has to be reworded.

The other unchecked input is the fraction. FadeComponent casts its result to uint8_t, so a fraction above 1 wraps. With FadeToWhite, a component of 100 and t of 1.5, the sum is 100 + 232 = 332, which becomes 76 instead of white. With FadeToBlack the same input gives -50, which becomes 206. Once t is held at 1.0, the results are 255 and 0. I limit t before the switch, next to the casts, so that one check covers the four fades. Writing the lower check as a negated comparison also sends NaN to 0, where the integer conversion would otherwise be undefined.

Fractions within 0..1 and durations of zero or more keep their results. A test should set -1 and then 10 and expect the duration to be 10, and should check FadePalette with fractions of -0.5 and 1.5 against the colours for 0 and 1.

@@ -24,13 +24,21 @@
 
 void ScreenEffectSetMode(int32_t mode) { ScreenEffect.mode = mode; }
 
+// Steps below zero are taken as zero: a stored -1 would mean inactive, and no
+// later call would get past the check here. ScreenEffectDetach is the way to
+// switch the effect off.
 void ScreenEffectSetDuration(int32_t steps) {
-  if (ScreenEffect.duration != -1 && !QuitConfirmed.load()) ScreenEffect.duration = steps;
+  if (ScreenEffect.duration == -1 || QuitConfirmed.load()) return;
+  ScreenEffect.duration = steps < 0 ? 0 : steps;
 }
 
 void ScreenEffectResetCounter() { ScreenEffect.counter = 0; }
 
+// A fraction outside 0..1 would wrap around in the casts below: it is held at
+// the nearer end, and one that is not a number counts as 0.
 static uint8_t FadeComponent(int32_t mode, int32_t v, double t) {
+  if (!(t > 0.0)) t = 0.0;
+  if (t > 1.0) t = 1.0;
   switch (mode) {
     case FadeToWhite: return uint8_t(v + int32_t((255 - v) * t));
     case FadeToBlack: return uint8_t(v - int32_t(v * t));
@@ -63,7 +71,8 @@
     case FadeToBlack:
     case FadeInFromBlack:
     case FadeInFromWhite:
-      // A zero duration is never asked for; it is taken as the fade's end.
+      // A zero duration, which a negative request also becomes, has no
+      // fraction to take: it is taken as the fade's end.
       FadePalette(e.saved, e.mode, e.duration > 0 ? double(e.counter) / e.duration : 1.0, working);
       break;
     case FadeRestore:
